Some tests for missing nested members don't check which member the decode error names. Four accept any text, and the terminal script case can be satisfied by the name of the enclosing array. They should require the removed member's name, so vague errors get caught.

MissingRequiredMembers is strict for top-level members and loose for nested ones. The nested part removes clickCount, the trigger app's displayName, activeDays and the startTime minute, and then only asks that the error is not empty. An error that blames the wrong member, or only the object holding it, still passes. The terminal script test has a subtler fault. It removes "command" from an item of the "commands" array and checks error.contains("command"), but "command" is a substring of "commands", so the path to the array is enough to satisfy it.

Take a message reading "commands[1]: missing member", with no member named. The present check accepts it, because "command" is found inside "commands". If I first take every "commands" out of a copy of the text, what remains is "[1]: missing member", and the check fails as it should. A message reading "commands[1]: missing member command" becomes "[1]: missing member command" and still passes. Similarly, "wrong value" for a removed clickCount passes the isEmpty check today, but fails once the text has to contain "clickCount".

For the nested members I prefer a loop over paths to four separate expectations. The last element of each path is exactly the name the error must contain, so the removed member and the expected name cannot drift apart. A SCOPED_TRACE with the joined path keeps a failure easy to place. The old non-empty condition is not lost, since a text that contains a member name is not empty. In the script test I could compare the whole message instead, but that would pin wording these tests have no need to fix. Removing the array's key addresses only the ambiguity.

The decoder itself should need no change: the JSON reader is documented to name the path on every failure, with "missing member clickCount" as its example. The decoders for these nested values probably all go through that reader, so the stricter expectations should hold. decodeError also keeps checking that no value comes back, so both halves of each failure stay covered.

@@ -65,19 +65,14 @@
         // containing "name".
         EXPECT_TRUE(error.contains(key)) << error.toStdString();
     }
-    // For nested required members any error text will do.
-    EXPECT_FALSE(decodeError([](QJsonObject& o) {
-                     setAt(o, {"trigger", "clickCount"}, QJsonValue::Undefined);
-                 }).isEmpty());
-    EXPECT_FALSE(decodeError([](QJsonObject& o) {
-                     setAt(o, {"trigger", "app", "displayName"}, QJsonValue::Undefined);
-                 }).isEmpty());
-    EXPECT_FALSE(decodeError([](QJsonObject& o) {
-                     setAt(o, {"availability", "activeDays"}, QJsonValue::Undefined);
-                 }).isEmpty());
-    EXPECT_FALSE(decodeError([](QJsonObject& o) {
-                     setAt(o, {"availability", "startTime", "minute"}, QJsonValue::Undefined);
-                 }).isEmpty());
+    // A nested required member must be named as well, not only the object it is missing from.
+    for (const QStringList& path :
+         {QStringList{"trigger", "clickCount"}, QStringList{"trigger", "app", "displayName"},
+          QStringList{"availability", "activeDays"}, QStringList{"availability", "startTime", "minute"}}) {
+        SCOPED_TRACE(path.join('.').toStdString());
+        const QString error = decodeError([&](QJsonObject& o) { setAt(o, path, QJsonValue::Undefined); });
+        EXPECT_TRUE(error.contains(path.back())) << error.toStdString();
+    }
 }
 
 TEST(RuleDecodeFailures, RequiredMemberGivenAsNull) {
@@ -179,7 +174,9 @@
         actions.replace(5, action);
         o.insert("actions", actions);
     });
-    EXPECT_TRUE(error.contains("command")) << error.toStdString();
+    // The array's key "commands" contains "command" too, so it is taken out first; what is left
+    // must still name the missing member.
+    EXPECT_TRUE(QString(error).remove("commands").contains("command")) << error.toStdString();
 }
 
 TEST(RuleDecodeFailures, HugeNumbersThatDoNotFitAreRefusedNotWrapped) {
